The drawing tests should not depend on where they are started or where the source tree lies. The menu background test says there are no images in its folder, but it draws from whatever folder the run began in, so a background or help picture there makes it fail. Both tests that call the Python scripts also break when the source path contains a space, and they carry on when their temporary folder could not be made. Please make these cases reliable, keep every present check, and always return to the starting folder.

The comment at the top of MenuBackgroundsFromTheRunFolder claims that there are no images in the test's folder, but nothing in the test makes that true. The first draw_main_background and draw_menu_background calls run in whatever folder the process was started from. The header gives the image names as ./background.png, ./thumb.png and ./help.png, so they are resolved against that folder. The first half of the test therefore checks a property of the caller's shell as much as a property of the drawing code.

Suppose the tests are started by hand in a folder that holds a background.png. Under the present lines, draw_main_background finds the picture and draws it. pixels_not(0) then counts the picture's non-black pixels, which can be anything up to 96000 on a 400 x 240 screen, where the test expects 0. The check that current_background is nullptr probably fails as well. With an empty folder made for the purpose and entered first, the same start gives a black screen and a null background, because there is no file to find.

The second half of the test already knows how to change folder: it saves the old one with getcwd, calls chdir to go into the art folder and calls chdir again to come back. I could copy that sequence for the empty folder. However, the first half has to leave its folder even when something returns early, and a second copy of the buffer and the paired calls makes that easy to get wrong. A small scoped object suits this better: its constructor enters a folder and its destructor goes back. Each half then needs one block and one check that the folder was entered.

I use std::filesystem for that object, since the test helpers already rely on it for their folders. current_path with an error_code reports failure without throwing, and it does away with the fixed 4096-byte buffer. getcwd and chdir are then no longer called, so unistd.h can go. I include filesystem, string and system_error directly, because the new code names things from all three.

The present code asserts that the return to the old folder succeeds, and that check has to survive. A destructor cannot hold an ASSERT, because that macro contains a return with a value-less failure path that does not belong there, so I use EXPECT_FALSE on the error code with a message naming the folder. A failed return still fails the test. The checks after it look only at surfaces already in memory, so continuing past the failure does no harm.

It would be tempting to enter the empty folder in the fixture's SetUp, so that it covers all the drawing tests. I decide against it. FrontendTest::SetUp calls video_init, which also shows the splash screen and loads the keyboard skin, and the skin is probably looked up relative to the run folder too. Moving that start would change the conditions for tests that have no problem today. Only the menu background test makes a claim about missing images, so only that test moves.

The order inside the test matters as well. The empty folder has to be left before make_art.py runs, because MSX_SOURCE_DIR or the temporary directory might be a relative path, and such a path only works from the starting folder. Closing the first block before the art folder is made keeps the command running where it runs now. The art folder is then entered only around the two drawing calls, as it is today.

The flags main_images_loaded and menu_background_loaded are still set to false between the halves. That stays necessary, since the first half has already tried to load the images and found none. While the first half is in a folder known to be empty, I can also state what the header promises about missing images: main_background, thumb_image and menu_background are null. This separates an image that was never loaded from one that was loaded and happens to be black.

The second problem is in the shell commands. The output path is already inside single quotes, but the path built from MSX_SOURCE_DIR is not. With a source tree at /work/msx emu, the font command begins with /usr/bin/python3 /work/msx emu/assets/make_font.py, and the shell passes /work/msx as the script and emu/assets/make_font.py as its first argument. Python cannot run that, so std::system returns a non-zero status and the test reports a mismatch in a font table that may be perfectly right.

With single quotes around the script path, Python receives /work/msx emu/assets/make_font.py as one argument. The reference file given to cmp needs the same treatment, otherwise the comparison fails after a correct conversion. The art command has the same unquoted script path and gets the same quotes. This is the quoting style that these commands already use for their output paths, so I need no separate escaping helper. For a source path without blanks the shell sees exactly the same arguments as before.

The third weakness is the result of temp_folder, which is an empty string when the folder cannot be made. The font test appends /font.cpp straight away, so the script would be told to write /font.cpp at the root of the file system, and the failure would again look like a wrong table. The art test would hand make_art.py an empty argument. An ASSERT_FALSE on the empty string in both tests stops there and names the real cause. The scoped object also refuses an empty name, so the first half's assertion covers its folder too.

What the test has to pin down is unchanged in substance: missing images give a black main menu and an untouched sub-menu screen, and the freshly drawn art is loaded with the right sizes and becomes the current background. The existing expectations for both halves stay as they are. The difference is that each half now creates the folder contents it talks about, so a failure points at the drawing layer or the scripts, and no longer at the place the run began.

@@ -1,14 +1,39 @@
 // The drawing layer: the pixel format, the font and text, fills and rectangles, the menu
 // backgrounds.
-#include <unistd.h>
-
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/frontend_fixture.h"
 #include "frontend/font.h"
 
 namespace {
+
+// Makes `folder` the current folder while it lives, then goes back to the one before.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& folder) {
+        std::error_code ec;
+        before_ = std::filesystem::current_path(ec);
+        if (ec || folder.empty()) return;
+        std::filesystem::current_path(folder, ec);
+        entered_ = !ec;
+    }
+    ~ScopedFolder() {
+        std::error_code ec;
+        if (entered_) std::filesystem::current_path(before_, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << before_;
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    std::filesystem::path before_;
+    bool entered_ = false;
+};
 
 class DrawTest : public FrontendTest {
   protected:
@@ -65,11 +90,14 @@
 
 // The checked-in table is what the conversion script makes from the font.
 TEST(FontTable, MatchesTheConversionScript) {
-    const std::string out = temp_folder("font") + "/font.cpp";
+    const std::string folder = temp_folder("font");
+    ASSERT_FALSE(folder.empty()) << "no temporary folder";
+    const std::string out = folder + "/font.cpp";
+    // The paths are quoted: the source tree may lie in a folder with blanks in its name.
     const std::string cmd =
-        "/usr/bin/python3 " MSX_SOURCE_DIR
-        "/assets/make_font.py /usr/share/fonts/X11/misc/6x10-ISO8859-1.pcf.gz '" +
-        out + "' && cmp -s '" + out + "' " MSX_SOURCE_DIR "/src/frontend/font_6x10.cpp";
+        "/usr/bin/python3 '" MSX_SOURCE_DIR "/assets/make_font.py' "
+        "/usr/share/fonts/X11/misc/6x10-ISO8859-1.pcf.gz '" +
+        out + "' && cmp -s '" + out + "' '" MSX_SOURCE_DIR "/src/frontend/font_6x10.cpp'";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
 }
 
@@ -198,26 +226,35 @@
 }
 
 TEST_F(DrawTest, MenuBackgroundsFromTheRunFolder) {
-    // No images in the test's folder: the main menu is black, the sub-menus leave the screen.
-    draw_main_background(f->video);
-    EXPECT_EQ(pixels_not(0), 0);
-    EXPECT_EQ(f->video.current_background, nullptr);
-    fill_screen(f->video, kFill);
-    draw_menu_background(f->video);
-    EXPECT_EQ(pixels_not(kFill), 0);
+    // In a folder without images the main menu is black and the sub-menus leave the screen.
+    {
+        const ScopedFolder empty(temp_folder("empty"));
+        ASSERT_TRUE(empty.entered());
+        draw_main_background(f->video);
+        EXPECT_EQ(pixels_not(0), 0);
+        EXPECT_EQ(f->video.current_background, nullptr);
+        fill_screen(f->video, kFill);
+        draw_menu_background(f->video);
+        EXPECT_EQ(pixels_not(kFill), 0);
+        EXPECT_EQ(f->video.main_background, nullptr);
+        EXPECT_EQ(f->video.thumb_image, nullptr);
+        EXPECT_EQ(f->video.menu_background, nullptr);
+    }
 
     // The project's art, drawn afresh, loaded on first use and made the current background.
     const std::string art = temp_folder("art");
-    const std::string draw = "/usr/bin/python3 " MSX_SOURCE_DIR "/assets/make_art.py '" + art + "'";
+    ASSERT_FALSE(art.empty()) << "no temporary folder";
+    const std::string draw =
+        "/usr/bin/python3 '" MSX_SOURCE_DIR "/assets/make_art.py' '" + art + "'";
     ASSERT_EQ(std::system(draw.c_str()), 0);
     Video& v = f->video;
     v.main_images_loaded = v.menu_background_loaded = false;
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(art.c_str()), 0);
-    draw_main_background(v);
-    draw_menu_background(v);
-    ASSERT_EQ(chdir(cwd), 0);
+    {
+        const ScopedFolder run(art);
+        ASSERT_TRUE(run.entered());
+        draw_main_background(v);
+        draw_menu_background(v);
+    }
     ASSERT_NE(v.main_background, nullptr);
     ASSERT_NE(v.thumb_image, nullptr);
     ASSERT_NE(v.menu_background, nullptr);
